The chart module test draws a table on a chart once and never draws on that chart again. In use, the curve changes, a curve is stored, or the current curve goes away, and the same chart has to follow. A module that kept old points, or failed to bring the note back, would still pass today.

Please cover redrawing on each of the four charts: both curves must match the latest table, and the note must stand exactly when there is no current curve. A changed note must also reach the charts without a current curve and leave a drawn one alone.

The present test calls `fill` for tab 2 with three current points and one stored point. It then checks that series 0 has three points and ends at (2, 4), that series 1 has one point, and that the two pens have the right colours. The title of that chart must also be empty. All of this describes a chart that goes from empty to drawn. The position of the stored point is not checked, because only its count is compared.

The weakness is that a first drawing cannot distinguish replacing points from appending them. Suppose `fill` appended to the series. The present table would still give a count of 3 and a last point of (2, 4), so the test would pass. With the new sequence, the first table draws (1, 1), (2, 3), (3, 4) and the second has the current points (1, 2), (4, 5). An appending `fill` would leave five points in series 0, and the comparison with the two expected points would fail. The shorter second curve also catches an implementation that overwrites points from the start but leaves the tail behind.

The sequence of tables follows what `ChartTable` documents: the stored series is empty when none is stored, and the current series is empty while there is no current curve. So I start with a curve and nothing stored, move to another curve with the first one stored, then to the stored curve alone, and finally to an empty table. The third table matters most for the note. `setNote` promises a note over every chart without a current curve, so a stored curve on its own must not suppress it. The expected title therefore depends on `table.current.empty()` and not on whether anything is drawn.

I compare whole point lists through a small helper, `asPoints`, which turns a vector of `ChartPoint` into a `QList<QPointF>` that `QCOMPARE` can set against `points()`. Repeating the existing style of a count plus one chosen point would be shorter to introduce, but it would miss wrong points in the middle, and every table would need its own expected numbers. With the helper, the table passed to `fill` is also the expectation, and an empty vector needs no special case. I keep the existing checks as they are and add the position of the stored point, (0, 3), next to its count.

The loop runs over all `kTabCount` tabs because each page has its own chart and its own two series, and a mistake in the indexing could affect one tab and spare tab 2. I use coordinates of 1 and above, so the data would also suit a logarithmic axis if one of the charts has one. The pages still come from the entry returned by `loadChartModule` for the program folder, since the point of this test is the built module and not a version linked into the test.

A note that changes while one chart is drawn is a separate case. After the loop every chart is empty, so I draw the first table on tab 2 and set the note to "no grade". Tabs 0, 1 and 3 must then show "no grade", while the title of tab 2 stays empty. When tab 2 is filled with an empty table afterwards, its title must be "no grade" and not the earlier "no curve". This pins down that the new text is remembered for a chart that had a curve when the note changed.

The module's implementation probably handles all of this already, because the expectations come straight from the documented contract of `fill` and `setNote`. The new case should therefore pass as a guard and needs no change outside the test. I leave `onPointSelected` and `onChartPressed` out, because exercising them depends on how the views deliver mouse input, which would have to be checked first. The comment at the top of the test should name redrawing and the changed note, since it lists what is guarded.

@@ -1,7 +1,8 @@
 // Guards the chart module that the program loads when it builds tool 7's
 // window: the module built into the program folder makes the four pages
 // (their charts and read-out labels by name, the table drawn on the chart,
-// the read-out text, the note over a chart without a curve), loaded once;
+// the read-out text, the note over a chart without a curve, a chart drawn
+// again when its curves change or go, a changed note), loaded once;
 // a missing module is an error naming it, not a crash.
 #include "tools/power_inductor/chart_pages.h"
 
@@ -9,10 +10,19 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kelmora::power_inductor;
+
+/// The points of a table's curve as a series returns them.
+static QList<QPointF> asPoints(const std::vector<ChartPoint>& curve) {
+    QList<QPointF> points;
+    for (const ChartPoint& point : curve)
+        points.append(QPointF(point.x, point.y));
+    return points;
+}
 
 class ChartModuleTest : public QObject {
     Q_OBJECT
@@ -38,6 +48,7 @@
         QCOMPARE(pages->series(2, 0)->count(), 3);
         QCOMPARE(pages->series(2, 0)->at(2), QPointF(2, 4));
         QCOMPARE(pages->series(2, 1)->count(), 1);
+        QCOMPARE(pages->series(2, 1)->at(0), QPointF(0, 3));
         QCOMPARE(pages->series(2, 0)->pen().color(), currentCurveColor());
         QCOMPARE(pages->series(2, 1)->pen().color(), storedCurveColor());
         QCOMPARE(pages->view(2)->chart()->title(), QString());
@@ -46,6 +57,38 @@
         pages->setPointText(1, QStringLiteral("H = 12 A/m"));
         QCOMPARE(pages->page(1)->findChild<QLabel*>("Muselected")->text(),
                  QStringLiteral("H = 12 A/m"));
+    }
+
+    void drawingAgainFollowsTheTableAndTheNote() {
+        const ChartPagesEntry entry = loadChartModule(QStringLiteral(KELMORA_PROGRAM_DIR));
+        QWidget parent;
+        const std::unique_ptr<ChartPages> pages(entry(&parent));
+        const QString note = QStringLiteral("no curve");
+        pages->setNote(note);
+        const ChartTable tables[] = {
+            {{{1, 1}, {2, 3}, {3, 4}}, {}},               // a curve, none stored
+            {{{1, 2}, {4, 5}}, {{1, 1}, {2, 3}, {3, 4}}}, // a shorter one, the first stored
+            {{}, {{1, 1}, {2, 3}, {3, 4}}},               // the stored curve alone
+            {},                                           // neither curve
+        };
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            for (const ChartTable& table : tables) {
+                pages->fill(tab, table);
+                QCOMPARE(pages->series(tab, 0)->points(), asPoints(table.current));
+                QCOMPARE(pages->series(tab, 1)->points(), asPoints(table.stored));
+                QCOMPARE(pages->view(tab)->chart()->title(),
+                         table.current.empty() ? note : QString());
+            }
+        }
+
+        // A changed note spares the chart with a curve until that curve goes.
+        const QString changed = QStringLiteral("no grade");
+        pages->fill(2, tables[0]);
+        pages->setNote(changed);
+        for (int tab = 0; tab < kTabCount; ++tab)
+            QCOMPARE(pages->view(tab)->chart()->title(), tab == 2 ? QString() : changed);
+        pages->fill(2, ChartTable{});
+        QCOMPARE(pages->view(2)->chart()->title(), changed);
     }
 
     void missingModuleIsAnErrorNamingIt() {
